The thread list tests check how one subject.txt line is read and how a whole list fills a table. They say nothing about listed_title and is_thread_list_document, which the same header declares. A regression in either would pass this file: a lookup that returns another thread's title, or an HTML page accepted as a thread list. Add checks for both, following the header's description. They should cover listed, untitled and absent threads, an empty list, documents that are and are not thread lists, and the saved 2013 subject file being recognised.

The header declares four functions, but the comment at the top of this test file promises checks for only two of them, parse_subject_line and parse_subject. The other two, listed_title and is_thread_list_document, answer questions about a list without giving the caller a table. A mistake in either can therefore pass these tests, even though the tokenizing and the table filling are covered. I want this file to hold checks for the header's whole set of functions.

The existing parse helper cannot serve the new checks. It goes through test::parse_text, which expects a callable taking a FILE* and a table, and which reads a count from the result to collect the records. listed_title takes a dat name and returns a std::string, while is_thread_list_document returns a bool, so neither fits. Widening test::parse_text would change a helper that other tests probably share, and its purpose is filling tables. A small local function that returns an open stream over a text is the simpler choice.

For that stream I use File, the owning handle from text/lines.h, instead of a raw FILE* with an explicit fclose. The handle closes the temporary file when the temporary object ends, after the call under test has returned. This keeps each check to one expression. The function writes the text to std::tmpfile and rewinds it, which is also how test::parse_text prepares its input. I include cstdio and text/lines.h directly, since the file now uses names from both, and do not lean on other headers to bring them in.

Each lookup needs a fresh stream, because reading moves the position. If several calls shared one FILE*, a second lookup could start after the entry it wants and return an empty string for the wrong reason. Opening the text again for every case makes the cases independent of their order, and the cost is negligible for lists of a few lines.

For listed_title, one short list covers most of the contract. It holds First under 1302924333.dat, then an empty line, then Second under 1302924334.dat, then 1302924335.dat without a title, and finally Last under 1302924336.dat with no closing newline. Asking for 1302924334.dat must give Second, which shows that the lookup goes past both the first entry and the empty line. Asking for 1302924335.dat must give an empty string, not the title on the following line. At present no check here asks either question, so a version that always returned First would go unnoticed; with the new cases it fails.

Absent names deserve two cases. 1302924337.dat is simply not in the list, so the result must be empty. 1302924.dat shares its leading digits with every entry, so it catches a comparison that looks only at the beginning of the key. An empty list must also give an empty title. I leave the trailing post count out of the titles in this table, because the header's comment does not say whether listed_title keeps it. A repeated dat name is left out for a similar reason: the comment does not say which entry wins.

For is_thread_list_document, the header states the rule: nothing at all, or a first line that starts with a key and ".dat<>". So the empty text is true, and so is 1302924333.dat<>Title (12), with or without a newline at the end. Two cases establish that only the first line decides. When the valid line comes first and <html> second, the answer is true; in the reverse order it is false. A function that searched the whole document for a valid line would fail the reversed case, and one that required every line to be valid would fail the other.

The remaining false cases each damage one part of the required beginning. 1302924333.dat alone lacks the separator, 1302924333<>Title (12) lacks the extension, and 1302924333.dat,Title (12) has a comma where the separator belongs. I use ten-digit keys throughout, like the 1302924333.dat that the saved list starts with, so that the cases do not depend on how short a key may be. I also leave out a line with an empty key, since the comment does not define one.

The saved 2013 list gives one more useful check, because a recogniser that rejects a real document would be worse than one that mishandles a made-up line. Its first record already has to be 1302924333.dat, so its first line probably has the required form, and I expect true for it. That check belongs after ZUBO_NEED_REAL_FIXTURES, so a clone without the real documents still skips it. The comments on the file and on that test have to mention the wider coverage. The existing expectations stay as they are, and no production code has to change.

@@ -1,18 +1,22 @@
 /*
  * Checks parse_subject_line, which reads one subject.txt line into a ThreadRecord's dat_name and
  * title. It also checks parse_subject, which fills a table of kThreadTableSize records through the
- * test::parse_text helper and reports the count and whether any lines were left over.
+ * test::parse_text helper and reports the count and whether any lines were left over. Last come
+ * listed_title, which finds one thread's title in a list, and is_thread_list_document, which tells
+ * a thread list from another document.
  */
 #include "documents/thread_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "support/encoding.h"
 #include "support/files.h"
 #include "support/parse_text.h"
+#include "text/lines.h"
 
 namespace zubo {
 namespace {
@@ -20,6 +24,14 @@
 // Runs the whole text through parse_subject with kThreadTableSize slots and returns both the
 // result and the records.
 auto parse(const std::string& text) { return test::parse_text<ThreadRecord>(text, kThreadTableSize, parse_subject); }
+
+// Returns an open stream over the text, for the functions that read a list without filling a table.
+File open_text(const std::string& text) {
+    File f(std::tmpfile());
+    std::fwrite(text.data(), 1, text.size(), f.get());
+    std::rewind(f.get());
+    return f;
+}
 
 // The line splits at every '<' or '>', and empty pieces are skipped, so "<>>a<b>c" gives a and b.
 // A bare '>' inside a title ends that title, and entity references stay as written. Each field is
@@ -68,10 +80,56 @@
     EXPECT_STREQ(with_gap.records[2].title, "C");
 }
 
+// The whole dat name has to match. A thread without a title and a thread that is not listed both
+// give an empty string.
+TEST(ListedTitle, FindsTheTitleByDatName) {
+    const std::string list =
+        "1302924333.dat<>First\n"
+        "\n"
+        "1302924334.dat<>Second\n"
+        "1302924335.dat\n"
+        "1302924336.dat<>Last";
+    struct Case {
+        std::string dat_name, title;
+    } cases[] = {
+        {"1302924333.dat", "First"},
+        {"1302924334.dat", "Second"},
+        {"1302924335.dat", ""},
+        {"1302924336.dat", "Last"},
+        {"1302924337.dat", ""},
+        {"1302924.dat", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(listed_title(open_text(list).get(), c.dat_name.c_str()), c.title) << c.dat_name;
+    }
+    EXPECT_EQ(listed_title(open_text("").get(), "1302924333.dat"), "");
+}
+
+// Only the first line decides, and an empty document is a list with no threads.
+TEST(IsThreadListDocument, FirstLineDecides) {
+    struct Case {
+        std::string text;
+        bool expected;
+    } cases[] = {
+        {"", true},
+        {"1302924333.dat<>Title (12)\n", true},
+        {"1302924333.dat<>Title (12)", true},
+        {"1302924333.dat<>Title (12)\n<html>\n", true},
+        {"<html>\n1302924333.dat<>Title (12)\n", false},
+        {"1302924333.dat\n", false},
+        {"1302924333<>Title (12)\n", false},
+        {"1302924333.dat,Title (12)\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_thread_list_document(open_text(c.text).get()), c.expected) << c.text;
+    }
+}
+
 // Counts and chosen titles from two saved subject files. Entity references such as &lt; stay in
-// titles as written.
+// titles as written. The 2013 file is also recognised as a thread list.
 TEST(ParseSubject, RealThreadLists) {
     ZUBO_NEED_REAL_FIXTURES();
+    EXPECT_TRUE(is_thread_list_document(open_text(test::real_fixture("subject-2013.txt")).get()));
     auto recent = parse(test::real_fixture("subject-2013.txt"));
     ASSERT_EQ(recent.result.count, 714);
     EXPECT_STREQ(recent.records[0].dat_name, "1302924333.dat");
